Accepting a host connection should cost less. Today an accept needs `mutex_` to read the handler class, and it can wait there while `startListening` shuts down the previous listener or while a replaced handler class is freed. A connection also gets its own copy of the exported interface before we know whether a handler can be made for it, and each `isRunningAsDaemon` query goes through `std::call_once`. Please keep teardown out of the lock, prepare only accepted connections, and make repeated daemon queries a cheap read. Answers, log messages, refusals and listening order must stay the same.

The path that matters here is what a connecting host pays for: the accept itself, and the daemon answer that the handler puts into its capabilities reply. An accept reads the handler class through `connectionHandlerClass()`, which locks `mutex_`. So the cost of an accept depends partly on what other code does while it holds that same mutex, and that is where I look first.

`startListening` is the worst holder. It calls `listener_->invalidate()` and then `listener_.reset()` inside the locked block. Tearing down a listener probably means closing a socket and giving up its name, so it is system work, not memory work. None of it needs the lock, because the lock only protects the `listener_` pointer and the handler class. An accept that is already running on the event loop thread can therefore stall behind a teardown that it has no interest in.

The fix is to move the pointer into a local `previous` under the lock, release the lock, and only then invalidate and reset it. Moving from a `std::shared_ptr` leaves it null, so `listener_` is empty as soon as the block ends, just as it is today. The invalidate and the reset must both still come before `ServiceListener::serviceListener` is called, because a name has one listener and the old one has to give it up first. That is why I reset `previous` explicitly and do not leave it to the end of the function.

Two threads calling `startListening` at once deserve a thought. Today the second caller waits at the mutex until the first has invalidated the old listener, and then both try to create a new one. With the teardown outside the lock, the second caller may try while the old listener still holds the name, and fail. Since a name that is already served is not taken over, two overlapping attempts to create it already compete, and one of them is refused. The first caller still goes on to try after its own teardown, so I accept this difference in timing.

The final assignment of `listener_` has a smaller version of the same problem. If overlapping calls ever left a listener there, assigning over it would drop that listener with the lock held. Swapping with the local `listener` avoids this, because locals are destroyed in reverse order: `lock` is declared after `listener`, so the mutex is released before any displaced listener goes away. In the ordinary case `listener_` is null at that point and the swap does the same as the assignment.

`setConnectionHandlerClass` can be treated the same way. A move assignment into `handlerClass_` may free the old class's storage while the lock is held. With `std::swap`, the old class ends up in the by-value parameter, which is destroyed after the function's locals and so after the unlock. The class that later accepts read is the new one in both versions, and handlers that already exist are not touched.

I also considered sharing the class through a pointer to an immutable snapshot, so that an accept would not copy it at all. That needs a different member type in the class declaration, or a side table in this file keyed by service, and the latter would be a second source of truth for the same setting. The copy is also useful: creating an instance runs a plug-in's constructor, which must not happen with `mutex_` held. I keep the copy and remove the avoidable waiting around it.

In `listenerShouldAcceptNewConnection`, `setExportedInterface` runs right after the entitlement check. It takes its argument by value, so `domainServiceInterface()` is copied for the connection, with the selector strings and class lists of its methods. If the handler class then turns out not to produce a `QBProfileDomainServiceConnectionHandler`, the accept returns false and that copy was wasted. Setting the interface next to `setExportedObject`, once the handler exists, avoids this. Calls arrive only after `resume()`, which still comes last, so a peer cannot notice the later position.

Take a service whose class creates some other `RootObject`. Under the present lines, an entitled host causes one copy of the exported interface, then the "not of appropriate class" message and a false result. Under the new lines the same host causes no such copy, and gets the same message and the same false. For a proper handler class the number of exported interface copies is unchanged at one, so the gain here is limited to refused connections.

The daemon answer uses `gOnce` and `gIsDaemon`. `std::call_once` is allowed to be cheap after the first call, but some standard libraries still go through a library call every time. A function-local `static const bool` gives the same guarantee of one initialization, including a retry if the first attempt throws, and afterwards needs only a guard check and a read. It also removes two mutable globals, because `IsRunningAsDaemon` can simply return its result.

With a return value, that function no longer needs the preset optional. In the system namespace, the process's own namespace equals its parent, so the answer is true before and after, and the message about not being root is still logged when `getuid()` is not 0. For a namespace such as `user/501`, the parent is the system namespace, the two differ, and the answer is false. When the lookup fails, the failure is logged and the answer is false; the early return just makes that explicit.

A test should pin down the results, not the timing: the daemon answer for a system namespace, a user namespace and an invalid setting, each in its own process because the answer is kept. It should also check that calling `startListening` twice in sequence succeeds and leaves a listener that accepts, and that a class which is not a handler is refused with the same message. I would measure the lock hold time separately, since a timing assertion would be fragile. The opening comment also has to say how long `mutex_` may be held, so that later code does not put teardown back under it.

@@ -4,7 +4,8 @@
  * listenerShouldAcceptNewConnection then checks the caller's entitlement, makes a handler of the
  * configured class and starts the connection. The handler class has to be set before a connection
  * arrives, since it is read at that moment. The class and the listener are shared state under
- * mutex_, while the daemon answer is worked out once per process.
+ * mutex_, which every accept needs: it is held just to copy or exchange them, and what they
+ * replace is torn down after it is released. The daemon answer is worked out once per process.
  */
 #include <quorbis/accounts/ProcessPath.h>
 #include <quorbis/foundation/ValueTruth.h>
@@ -25,27 +26,22 @@
 
 namespace {
 
-// Written once inside gOnce and read after call_once has returned, so it needs no lock of its own.
-bool gIsDaemon = false;
-std::once_flag gOnce;
-
+// Works the daemon answer out; isRunningAsDaemon keeps it, so this runs once per process.
 // A process counts as a daemon when its service namespace is its own parent, that is, when it sits
-// at the top. If either lookup gives nothing, the answer is false.
-void IsRunningAsDaemon() {
-  // Preset to an answer no namespace gives: when the lookup fails, the process is no daemon.
-  std::optional<pc::ServiceNamespace> parent;
-  auto own = pc::currentServiceNamespace();
+// at the top. If its namespace cannot be told, the answer is false.
+bool IsRunningAsDaemon() {
+  const auto own = pc::currentServiceNamespace();
   if (!own) {
     qb::logMessage(qb::LogLevel::Failure,
                    "QBProfileDomainService.isRunningAsDaemon parent namespace unavailable");
-  } else {
-    parent = pc::parentServiceNamespace(*own);
+    return false;
   }
-  gIsDaemon = own && parent && *parent == *own;
+  if (!(pc::parentServiceNamespace(*own) == *own)) return false;
   // This mismatch is just logged; the answer stays true.
-  if (gIsDaemon && ::getuid() != 0) {
+  if (::getuid() != 0) {
     qb::logMessage(qb::LogLevel::Failure, "Running as daemon but not as root!");
   }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +99,9 @@
 }
 
 bool QBProfileDomainService::isRunningAsDaemon() {
-  std::call_once(gOnce, IsRunningAsDaemon);
-  return gIsDaemon;
+  // Initialized by the first call, also when several threads ask at once; later calls just read it.
+  static const bool isDaemon = IsRunningAsDaemon();
+  return isDaemon;
 }
 
 // Returns a copy, so the caller can create an instance without holding the lock.
@@ -116,18 +113,24 @@
 // Applies to connections accepted from now on; handlers already made keep their class.
 void QBProfileDomainService::setConnectionHandlerClass(qb::plugins::RootClass handlerClass) {
   std::lock_guard<std::mutex> lock(mutex_);
-  handlerClass_ = std::move(handlerClass);
+  // Swapped, not assigned: the old class leaves in the parameter, which is destroyed after the
+  // lock is released, so no accept waits while it is freed.
+  std::swap(handlerClass_, handlerClass);
 }
 
 // On failure the previous listener is already gone, so the service is left without one.
 bool QBProfileDomainService::startListening() {
   // A name has one listener: the one this service had gives it up before a new one takes it.
+  // Only the pointer is taken under mutex_. The teardown runs without it, so that an accept still
+  // in progress can read the handler class meanwhile.
+  std::shared_ptr<qb::plugins::ServiceListener> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (listener_) {
-      listener_->invalidate();
-      listener_.reset();
-    }
+    previous = std::move(listener_);
+  }
+  if (previous) {
+    previous->invalidate();
+    previous.reset();
   }
   std::optional<JXError> error;
   auto listener = qb::plugins::ServiceListener::serviceListener(&error);
@@ -143,7 +146,8 @@
   // mutex_ is not held here, because accepting a connection locks it too.
   listener->resume();
   std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  // A listener that an overlapping call left here is let go with the local, after the unlock.
+  listener_.swap(listener);
   return true;
 }
 
@@ -159,8 +163,6 @@
                    path ? path->c_str() : "(null)");
     return false;
   }
-  connection->setExportedInterface(qb::plugins::domainServiceInterface());
-
   // One copy serves for both the instance and its selectors, so they match even if the class is
   // changed meanwhile.
   const qb::plugins::RootClass handlerClass = connectionHandlerClass();
@@ -173,6 +175,9 @@
   }
   // Filled in before resume, because processRequest reads this list without a lock.
   handler->implemented_ = handlerClass.implementedSelectors();
+  // The connection takes its own copy of the interface, so it is set only now that there is a
+  // handler to serve it; a refused connection does not pay for one.
+  connection->setExportedInterface(qb::plugins::domainServiceInterface());
   connection->setExportedObject(std::make_shared<qb::plugins::detail::HandlerExport>(handler));
   handler->setConnection(connection);
   connection->setRemoteInterface(qb::plugins::domainServiceHostInterface());
